The widget tests check the values that widgets end up with, but say much less about what widgets report. The slider test only counts its notifications, and the touch test ignores the toggle's method wired by name and the drop-down's choice. A widget could show the right value and still tell game code the wrong thing. Please cover the reported slider values, toggle calls with and without a state parameter, the picked option, code listeners on an event trigger for taps and drags, input field typing and end of edit, and scroll position during a drag. Keep the existing checks.

Game code mostly learns about a widget through its listeners, not by polling its value. The tests lean the other way: they read the state of the widget after a frame and treat the notification as secondary. If a widget stores the right value but passes a stale or wrong one to its listeners, several of the present checks still pass. I want the arguments of the notifications pinned down as well as the final state.

The slider test shows the gap most plainly. It collects every reported value in `seen`, and its comment says that the three changes are 2.5, 7.5 and 10, but the check only compares `seen.size()` with 3. A slider that reported the previous value each time, giving 0, 2.5 and 7.5, would pass that check. I compare the three elements with the values that the comment already promises.

Because those comparisons index into `seen`, the size check has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a slider that reported only two changes would record a failure and then read past the end of the vector. The assertion demands the same size as before and stops the test when it is wrong. I use `EXPECT_NEAR` with 1e-4 for the elements, since the values come from a division of pixel positions.

The toggle has a second way to report: a target object and a method name, where the method takes the new state or nothing. `ClickTarget` has `OnToggle(bool on)` for this, but it stores only `lastState`, which starts as false. The first tap in the touch test switches the toggle off, so a correct call leaves `lastState` false, and so does no call at all. The receiver cannot tell these two cases apart.

I therefore let the receiver count the calls in `toggles` next to the last state. After the first tap the test expects one call and a false state; after the second it expects two calls and a true state. With the present `OnToggle`, a missing first call reads false and looks correct. With the counter, the same missing call reads 0 where 1 is expected. The `states` check remains, so the code listener and the method called by name are checked against the same taps.

I set `target` and `method` from code and not through a JSON scene. Both are public members of `Toggle`, and the subject here is what happens on a tap, not how the fields are loaded. The scene loader's spelling of a toggle's fields is a separate matter that I would have to check first. Wiring in code also lets the existing touch script serve both reports, without further input or a change to its frame numbers.

The variant without a parameter needs its own toggle, since a toggle holds one method name. Its test wires `OnOk` and taps twice. The click counter has to reach 1 and then 2, while `toggles` stays 0, which shows that the named method was called and not the one taking a state. I give this toggle a check mark too, so that it is set up like the one in the touch test.

For the drop-down, the present lines check the selected value, the caption "High" and the closed list after the third option is picked. None of them shows that a listener heard of the choice. I add the listener only after `AddOptions` has run, so the record covers what the user does and not the setup. The expected record is exactly one entry, 2. That also rules out a report from merely opening the list, and it is checked before `setValue(99)` runs.

The event trigger accepts listeners from code for each event type, besides its methods by name. Its header promises that the method named for an event runs first, then the listeners in the order they were added, and that the trigger's own object is the target when none is set. One pad with a `ClickTarget` on itself can check all of this. The first listener notes `receiver->pressed`, which must already be 1, and the two listeners append "a" and "b", so `order` must read "ab".

The same pad separates a tap from a drag. A tap that stays at (360, 640) gives one down, one up and one click, and no begin, drag or end. The second touch starts at x 300 and moves to 400 and then 420, inside the 200-pixel pad that spans 260 to 460. After it, down and up stand at 2, while begin and end stand at 1.

I leave two things in that drag loose on purpose. The number of `Drag` calls may depend on whether the event system also calls it in a frame without movement, so I ask for at least one. Whether a release over the same object after a drag still counts as a click is a policy that I would only be guessing, so the test does not check the click count there. Fixing either would tie the test to a detail that nothing here states.

The input field gets a test that focuses it from code after one frame, so no touch script is needed. Typing "ab" must report "ab", and a backspace must then report "a". `Submit` must pass "a" to the end-of-edit listener and drop the focus, and later typing must report nothing new. I keep the last report and not the number of reports, because one per character and one per `AppendText` call are both reasonable. In multi-line mode a typed line break must appear in the reported text without ending the edit, and `Submit` then reports "a\nb".

The scroll test uses content of 900 by 900 in a 300 by 300 view, so each axis has a range of 600. The finger goes from (500, 600) to (400, 650) and then to (200, 750). The offsets are (-100, 50) and then (-300, 150). In normalised terms the first report is about 0.1667 across and 0.9167 up, and the last is 0.5 and 0.75. Using different distances on the two axes means that swapped arguments or an inverted vertical axis cannot pass by accident.

These tests rest on the headers' descriptions of the notifications, so the place I would look first if one fails is the widget's own invocation. I use only the public members, the fixture's helpers and the touch commands that the feed already understands. Each new test has its own canvas and its own frame count, so a failure in one widget does not hide another. The touch test keeps its script and its existing checks, and only gains the wiring, one listener and the comparisons that go with them.

@@ -30,10 +30,15 @@
 public:
     int clicks = 0;
     int pressed = 0;
+    // Counts the calls, because lastState alone cannot tell "switched off" from "never called".
+    int toggles = 0;
     bool lastState = false;
     void OnOk() { ++clicks; }
     void OnPress() { ++pressed; }
-    void OnToggle(bool on) { lastState = on; }
+    void OnToggle(bool on) {
+        ++toggles;
+        lastState = on;
+    }
     // Scene data names methods as strings, so a method has to be bound here before a button or
     // trigger can find it.
     static void bindMembers(ClassBinder<ClickTarget>& b) {
@@ -118,7 +123,10 @@
     frames(2);
     EXPECT_FLOAT_EQ(slider->value(), 10);  // past the end: clamped
     // Three changes, 2.5, 7.5 and 10; the release at an unchanged position reports nothing.
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 2.5f, 1e-4);
+    EXPECT_NEAR(seen[1], 7.5f, 1e-4);
+    EXPECT_NEAR(seen[2], 10.0f, 1e-4);
     slider->fillRect = fill->GetComponent<RectTransform>();
     slider->setValue(4);
     // The slider moves the right anchor of the fill to the normalized value, 4 / 10.
@@ -145,6 +153,10 @@
     toggle->graphic = check->GetComponent<UIImage>();
     std::vector<bool> states;
     toggle->onValueChanged.AddListener([&](bool on) { states.push_back(on); });
+    // The method called by name runs beside the listener and is given the new state.
+    auto* receiver = GameObject::Create("Receiver")->AddComponent<ClickTarget>();
+    toggle->target = receiver->gameObject();
+    toggle->method = "OnToggle";
 
     GameObject* d = child(canvas->gameObject(), "Dropdown", {300, 60});  // y 610..670
     d->AddComponent<UIImage>();
@@ -156,6 +168,8 @@
     dropdown->AddOptions({"Low", "Medium", "High"});
     // Adding options updates the caption at once, without waiting for a frame.
     EXPECT_EQ(captionText->text, "Low");
+    std::vector<int> picks;
+    dropdown->onValueChanged.AddListener([&](int index) { picks.push_back(index); });
 
     GameObject* f = child(canvas->gameObject(), "Field", {300, 60}, {0, -400});  // centre (360, 240)
     f->AddComponent<UIImage>();
@@ -176,14 +190,20 @@
     // The toggle starts on, so the first tap switches it off and hides its graphic.
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(check->GetComponent<UIImage>()->enabled());
+    EXPECT_EQ(receiver->toggles, 1);
+    EXPECT_FALSE(receiver->lastState);
     frames(2);
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(receiver->toggles, 2);
+    EXPECT_TRUE(receiver->lastState);
     frames(3);
     // Frame 9 lies between the tap that opens the list and the one that picks an item.
     ASSERT_TRUE(dropdown->isShown());
     frames(3);
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(captionText->text, "High");
+    // Opening the list reports nothing; the pick reports the chosen index once.
+    EXPECT_EQ(picks, (std::vector<int>{2}));
     EXPECT_FALSE(dropdown->isShown());
     // An index past the end is clamped to the last option.
     dropdown->setValue(99);
@@ -257,4 +277,128 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4);
 }
 
+TEST_F(WidgetsTest, ToggleCallsAWiredMethodThatTakesNoState) {
+    Canvas* canvas = makeCanvas();
+    GameObject* go = child(canvas->gameObject(), "Toggle", {100, 100});
+    go->AddComponent<UIImage>();
+    GameObject* check = child(go, "Check", {60, 60});
+    check->AddComponent<UIImage>()->raycastTarget = false;
+    auto* toggle = go->AddComponent<Toggle>();
+    toggle->graphic = check->GetComponent<UIImage>();
+    auto* receiver = GameObject::Create("Receiver")->AddComponent<ClickTarget>();
+    toggle->target = receiver->gameObject();
+    toggle->method = "OnOk";
+    feed("2 touch 0 began 360 640\n3 touch 0 ended 360 640\n"
+         "5 touch 0 began 360 640\n6 touch 0 ended 360 640\n");
+    frames(4);
+    EXPECT_EQ(receiver->clicks, 1);
+    frames(3);
+    // Called for switching off and for switching on alike.
+    EXPECT_EQ(receiver->clicks, 2);
+    EXPECT_EQ(receiver->toggles, 0);
+}
+
+TEST_F(WidgetsTest, EventTriggerTellsCodeListenersAboutTapsAndDrags) {
+    Canvas* canvas = makeCanvas();
+    GameObject* pad = child(canvas->gameObject(), "Pad", {200, 100});  // x 260..460, y 590..690
+    pad->AddComponent<UIImage>();
+    auto* receiver = pad->AddComponent<ClickTarget>();
+    auto* trigger = pad->AddComponent<EventTrigger>();
+    // No target is set, so the method is looked up on the pad itself.
+    trigger->methods[static_cast<int>(EventTriggerType::PointerDown)] = "OnPress";
+    int pressedBefore = 0;
+    std::string order;
+    trigger->AddListener(EventTriggerType::PointerDown, [&](const PointerEventData&) {
+        pressedBefore = receiver->pressed;
+        order += "a";
+    });
+    trigger->AddListener(EventTriggerType::PointerDown, [&](const PointerEventData&) { order += "b"; });
+    std::vector<int> counts(static_cast<size_t>(EventTriggerType::Count), 0);
+    for (size_t i = 0; i < counts.size(); ++i)
+        trigger->AddListener(static_cast<EventTriggerType>(i), [&counts, i](const PointerEventData&) { ++counts[i]; });
+    auto count = [&](EventTriggerType type) { return counts[static_cast<size_t>(type)]; };
+
+    // A tap that stays in place, then a drag that begins and ends on the pad.
+    feed("2 touch 0 began 360 640\n3 touch 0 ended 360 640\n"
+         "5 touch 0 began 300 640\n6 touch 0 moved 400 640\n7 touch 0 moved 420 640\n8 touch 0 ended 420 640\n");
+    frames(4);
+    // The method wired by name runs first, then the listeners in the order they were added.
+    EXPECT_EQ(pressedBefore, 1);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(count(EventTriggerType::PointerDown), 1);
+    EXPECT_EQ(count(EventTriggerType::PointerUp), 1);
+    EXPECT_EQ(count(EventTriggerType::PointerClick), 1);
+    EXPECT_EQ(count(EventTriggerType::BeginDrag), 0);
+    EXPECT_EQ(count(EventTriggerType::Drag), 0);
+    EXPECT_EQ(count(EventTriggerType::EndDrag), 0);
+    frames(5);
+    EXPECT_EQ(receiver->pressed, 2);
+    EXPECT_EQ(count(EventTriggerType::PointerDown), 2);
+    EXPECT_EQ(count(EventTriggerType::PointerUp), 2);
+    EXPECT_EQ(count(EventTriggerType::BeginDrag), 1);
+    EXPECT_GE(count(EventTriggerType::Drag), 1);
+    EXPECT_EQ(count(EventTriggerType::EndDrag), 1);
+}
+
+TEST_F(WidgetsTest, InputFieldReportsTypingAndTheEndOfTheEdit) {
+    Canvas* canvas = makeCanvas();
+    GameObject* f = child(canvas->gameObject(), "Field", {300, 60});
+    f->AddComponent<UIImage>();
+    auto* field = f->AddComponent<InputField>();
+    field->textComponent = child(f, "Text", {300, 60})->AddComponent<Text>();
+    // Only the latest report is kept: how many reports one AppendText makes is left open.
+    std::string changed;
+    std::string ended;
+    field->onValueChanged.AddListener([&](const std::string& s) { changed = s; });
+    field->onEndEdit.AddListener([&](const std::string& s) { ended = s; });
+    frames(1);
+    field->ActivateInputField();
+    field->AppendText("ab");
+    EXPECT_EQ(changed, "ab");
+    field->AppendText("\b");
+    EXPECT_EQ(changed, "a");
+    EXPECT_EQ(ended, "");  // still in the edit
+    field->Submit();
+    EXPECT_EQ(ended, "a");
+    EXPECT_FALSE(field->isFocused());
+    field->AppendText("z");
+    EXPECT_EQ(changed, "a");
+
+    // In a multi-line field the line break is reported as text, and Submit ends the edit.
+    field->lineType = InputField::LineType::MultiLineNewline;
+    field->ActivateInputField();
+    field->AppendText("\nb");
+    EXPECT_EQ(changed, "a\nb");
+    EXPECT_EQ(ended, "a");
+    field->Submit();
+    EXPECT_EQ(ended, "a\nb");
+}
+
+TEST_F(WidgetsTest, ScrollViewReportsItsPositionOnBothAxesDuringADrag) {
+    Canvas* canvas = makeCanvas();
+    GameObject* view = child(canvas->gameObject(), "Scroll", {300, 300});  // x 210..510, y 490..790
+    view->AddComponent<UIImage>();
+    auto* crt = child(view, "Content", {900, 900}, {}, {0, 1}, {0, 1})->GetComponent<RectTransform>();
+    crt->setPivot({0, 1});
+    crt->setAnchoredPosition({0, 0});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = crt;
+    float x = -1;
+    float y = -1;
+    scroll->onValueChanged.AddListener([&](float nx, float ny) {
+        x = nx;
+        y = ny;
+    });
+    // Both axes have a range of 900 - 300 = 600; the distances differ so that mixed-up axes show.
+    feed("2 touch 0 began 500 600\n3 touch 0 moved 400 650\n4 touch 0 moved 200 750\n5 touch 0 ended 200 750\n");
+    frames(3);
+    EXPECT_NEAR(x, 100.0f / 600, 1e-4);
+    EXPECT_NEAR(y, 1 - 50.0f / 600, 1e-4);
+    frames(3);
+    EXPECT_NEAR(crt->anchoredPosition().x, -300, 1e-3);
+    EXPECT_NEAR(crt->anchoredPosition().y, 150, 1e-3);
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    EXPECT_NEAR(y, 0.75f, 1e-4);
+}
+
 }  // namespace
